The smoke test of the browser box covers loading, copying and right presses, but it never exercises the cookie watcher, so a break between `BrowserView::watchCookies` and the real library would go unnoticed. Logins made in the box depend on it.

Please cover it against the real engine:
- a cookie stored before watching starts is reported as added, with its host, path, value and flags
- an expiry date arrives intact
- a replaced cookie is reported as removed before its successor is added
- a deleted cookie is reported as removed
- nothing more is reported once watching stops

The opening comment of this test promises three things of the real library: loads finish inside the view, "Copy" reaches the clipboard, and the filter sees a right press before the page does. Cookies are not mentioned there. The last lines before `reloadLoadsThePageAgain` come closest, because they compare the profile of a second view with that of the first. That shows where a login is shared, but it does not show that the program hears about it.

The program does have a way to hear about it. `BrowserView::watchCookies` passes each change of the cookie store to a callback as a `JarCookie`, together with a flag saying whether the cookie was removed. Its contract and the library's together make five promises that can be checked from outside: stored cookies come first as added, the fields are carried over, a replaced cookie is removed before its successor is added, a deletion is reported, and an empty watcher stops the reports. Each promise depends on the engine, the library and the wrapper working together, which is what a smoke test is for.

The first question is where the cookies come from. The companion service is the only server this test runs, and its contract describes two pages whose responses forbid scripts. A page from it therefore cannot set a cookie through script, and I have no sign that its responses set one. An HTML load has no web address, so it is not a dependable origin for a cookie either. Adding a second server with a Set-Cookie header would bring in much machinery for something that is not under test.

Qt WebEngine offers a direct way. The view is a real `QWebEngineView`, so its page leads to the profile, and the profile leads to the `QWebEngineCookieStore`. Setting or deleting a cookie there goes through the engine's own store, and the library watches that same store. The test then acts in the role of a site, and only the reports to the program are judged.

I give each cookie the path `/zt` and no domain, and I pass the companion's news page as the origin. Without a domain attribute the store takes the host from the origin and keeps the cookie to that host, so the expected `JarCookie` has the loopback address as its host and `includeSubdomains` false. The origin's path lies under the cookie's path for a reason: the engine probably matches a deletion against the URL it is given, and an origin outside `/zt` could leave the cookie in place.

Reports arrive asynchronously, so the watcher only appends them to a vector, `reports_`, and the tests poll it. A small lookup, `reportOf`, gives the index of the first report for a cookie name and kind, or the size of the vector when there is none. That one function serves both the question of whether something was reported and the question of which report came first. I prefer it to comparing the whole vector, because an exact count would tie the tests to details the contract does not state.

The stored cookie comes first because it resembles what happens when the program starts with a login already on disk. The test sets `login` to `first`, marks it HttpOnly, and waits for the store's own `cookieAdded` signal. Only then does it install the watcher. Under the present lines this cookie would be set by nobody and reported to nobody. With the new test, a report with `removed` false must arrive, with path `/zt`, value `first`, `httpOnly` true, `secure` false and `expiry` 0, since it is a session cookie.

Waiting for the store's signal before installing the watcher matters. Without the wait, the cookie could enter the store after watching had begun, and the test would pass on an ordinary change report even if stored cookies were never read back.

The expiry gets a case of its own, because a session cookie shows only the zero value. The cookie `remembered` expires one day ahead, and the reported Unix seconds must match that time to within one second. The small tolerance is there because the engine converts the date through its own text and clock formats, and a rounding step there would not be a fault of the program. A value in milliseconds, or one shifted by a time zone, would still fail clearly.

For the replacement, the test clears the recorded reports and sets `login` to `second`. The contract of the library says that the replaced cookie is removed before its successor is added. The index of the removal must therefore be lower than the index of the addition, and the added report must carry `second`. The order is important to anyone who mirrors the store: if the addition came first, the following removal would drop the new login from the mirror.

The deletion is the counterpart. After `login` is deleted, a removal report for it must arrive and no addition for it may appear. I also check that `remembered` is not reported as removed, so a deletion that takes the other cookie with it is caught as well. A wrongly wired flag would show up here, because the test expects `removed` to be true with no later addition to hide behind.

Stopping needs more care, since the expected result is silence. The test passes an empty watcher, clears the reports, stores one more cookie, and waits until the store itself announces it. It then waits another half second before checking that `reports_` is empty. Waiting for the store's signal ensures that a change really took place, so the silence means something.

The cookie cases share one watcher across slots, in the same way that the existing slots share one view. The comment on the class already explains that later tests build on earlier ones, so I extend it to say this about the cookies. The cost is that a failure in the first cookie test before the watcher is installed makes the following three time out as well, but the first failure still names the cause. The slots go after the test that creates a second view, because that view's destructor also stops watching and the library keeps only one watcher, so an earlier watcher might be silenced there.

The lifetime of the vector also matters. If the last cookie test is not run, the watcher stays installed until the destructor of `BrowserView` stops it. Members are destroyed in reverse order of declaration, so I declare `reports_` before `view_`, and the vector then outlives anything that can write to it. `cleanupTestCase` needs no change for this.

The new headers are `QDateTime`, `QNetworkCookie`, `QUrl` and `QWebEngineCookieStore`, all from Qt, plus a few standard headers and `base/jar_cookie.h`. I leave out a cookie shared with subdomains, because the loopback address cannot carry one and it would need a foreign domain. None of the existing checks is altered, and the opening comment gains the cookie watcher so that it still describes what the program tests.

@@ -1,17 +1,27 @@
 // The real ewe.dll from the build's program directory: loads finish inside the view, "Copy"
-// reaches the clipboard, and the filter sees a right press before the page does.
+// reaches the clipboard, the filter sees a right press before the page does, and the cookie
+// watcher hears of cookies entering and leaving the box's store.
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QMenu>
+#include <QNetworkCookie>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+#include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-
+#include <vector>
+
+#include "base/jar_cookie.h"
 #include "base/program_dir.h"
 #include "companion/companion_service.h"
 #include "ewe/ewe.h"
@@ -33,10 +43,26 @@
   void appendStatus(const std::string& text) override { QFAIL(zorvqi::gbkToUtf8(text).c_str()); }
 };
 
+// One report of the cookie watcher: the cookie, and whether it left the store.
+struct CookieReport {
+  zorvqi::JarCookie cookie;
+  bool removed = false;
+};
+
+// A cookie for the path of the companion's pages; without an expiry it is a session cookie.
+QNetworkCookie companionCookie(const QByteArray& name, const QByteArray& value, const QDateTime& expiry = {}) {
+  // No domain is set, so the store takes the host from the origin and keeps the cookie to it.
+  QNetworkCookie cookie(name, value);
+  cookie.setPath(QStringLiteral("/zt"));
+  cookie.setExpirationDate(expiry);
+  return cookie;
+}
+
 }  // namespace
 
 // The slots run in declaration order and share one view, so later tests build on the pages earlier
-// ones loaded: the copy test, for one, selects the text of the first HTML load.
+// ones loaded: the copy test, for one, selects the text of the first HTML load. The cookie tests
+// likewise share one watcher and the cookies stored so far.
 class EweSmokeTest : public QObject {
   Q_OBJECT
 
@@ -44,6 +70,9 @@
   QTemporaryDir dataDir_;
   // Held by pointer so cleanupTestCase can destroy the host before the service stops.
   std::unique_ptr<QWidget> host_;
+  // What the cookie watcher reported, in order. Declared before the view, whose destructor stops
+  // the watcher that writes here.
+  std::vector<CookieReport> reports_;
   zorvqi::ui::BrowserView view_;
   zorvqi::CompanionService service_{[] { return zorvqi::MonitorSummary{4, 7, "", {}}; }};
   // The screen points reported by the right-press filter that initTestCase installs.
@@ -59,6 +88,29 @@
     // takeFirst removes the signal it reads, so the next call waits for a new load instead of
     // seeing this one again.
     return finished.takeFirst().at(0).toBool();
+  }
+
+  // The engine's own cookie store, through which the cookie tests act as a site would.
+  QWebEngineCookieStore* cookieStore() const {
+    return qobject_cast<QWebEngineView*>(web())->page()->profile()->cookieStore();
+  }
+
+  // The page the test cookies belong to; its path lies under theirs, so a deletion finds them.
+  QUrl cookieOrigin() const {
+    return QUrl(QString::fromStdString(service_.baseAddress()) + QStringLiteral("/zt/softnews.php"));
+  }
+
+  // The index of the first report of this kind on the named cookie, or the number of reports when
+  // there is none.
+  std::size_t reportOf(const std::string& name, bool removed) const {
+    const auto found = std::find_if(reports_.begin(), reports_.end(), [&](const CookieReport& report) {
+      return report.cookie.name == name && report.removed == removed;
+    });
+    return static_cast<std::size_t>(found - reports_.begin());
+  }
+
+  bool reported(const std::string& name, bool removed) const {
+    return reportOf(name, removed) < reports_.size();
   }
 
  private slots:
@@ -197,6 +249,67 @@
     QCOMPARE(qobject_cast<QWebEngineView*>(other.viewWindow())->page()->profile(), profile);
   }
 
+  void aCookieStoredEarlierReachesTheWatcher() {
+    QSignalSpy stored(cookieStore(), &QWebEngineCookieStore::cookieAdded);
+    QNetworkCookie login = companionCookie("login", "first");
+    login.setHttpOnly(true);
+    cookieStore()->setCookie(login, cookieOrigin());
+    // The watcher comes only once the store holds the cookie, so the report is of a stored one.
+    QTRY_VERIFY_WITH_TIMEOUT(!stored.isEmpty(), 20000);
+    view_.watchCookies(
+        [this](const zorvqi::JarCookie& cookie, bool removed) { reports_.push_back({cookie, removed}); });
+    QTRY_VERIFY_WITH_TIMEOUT(reported("login", false), 20000);
+    QVERIFY(!reported("login", true));
+    const zorvqi::JarCookie cookie = reports_[reportOf("login", false)].cookie;
+    QCOMPARE(cookie.host, std::string("127.0.0.1"));
+    QVERIFY(!cookie.includeSubdomains);
+    QCOMPARE(cookie.path, std::string("/zt"));
+    QCOMPARE(cookie.value, std::string("first"));
+    QVERIFY(cookie.httpOnly);
+    QVERIFY(!cookie.secure);
+    // A session cookie has no expiry.
+    QCOMPARE(cookie.expiry, std::int64_t{0});
+  }
+
+  void theWatcherSeesWhenACookieExpires() {
+    reports_.clear();
+    const QDateTime expiry = QDateTime::currentDateTimeUtc().addDays(1);
+    cookieStore()->setCookie(companionCookie("remembered", "yes", expiry), cookieOrigin());
+    QTRY_VERIFY_WITH_TIMEOUT(reported("remembered", false), 20000);
+    // Unix seconds; one second is allowed for rounding in the engine.
+    const std::int64_t seconds = reports_[reportOf("remembered", false)].cookie.expiry;
+    QVERIFY(qAbs(seconds - static_cast<std::int64_t>(expiry.toSecsSinceEpoch())) <= 1);
+  }
+
+  void aReplacedCookieIsRemovedBeforeItsSuccessorIsAdded() {
+    reports_.clear();
+    cookieStore()->setCookie(companionCookie("login", "second"), cookieOrigin());
+    QTRY_VERIFY_WITH_TIMEOUT(reported("login", false), 20000);
+    // The other order would make a mirror of the store drop the new login.
+    QVERIFY(reportOf("login", true) < reportOf("login", false));
+    QCOMPARE(reports_[reportOf("login", false)].cookie.value, std::string("second"));
+  }
+
+  void aDeletedCookieIsReportedAsRemoved() {
+    reports_.clear();
+    cookieStore()->deleteCookie(companionCookie("login", "second"), cookieOrigin());
+    QTRY_VERIFY_WITH_TIMEOUT(reported("login", true), 20000);
+    QVERIFY(!reported("login", false));
+    // The other cookie of the same origin stays.
+    QVERIFY(!reported("remembered", true));
+  }
+
+  void anEmptyWatcherStopsTheReports() {
+    view_.watchCookies({});
+    reports_.clear();
+    QSignalSpy stored(cookieStore(), &QWebEngineCookieStore::cookieAdded);
+    cookieStore()->setCookie(companionCookie("late", "unseen"), cookieOrigin());
+    // The store did change, so an empty record means that the watcher was left out.
+    QTRY_VERIFY_WITH_TIMEOUT(!stored.isEmpty(), 20000);
+    QTest::qWait(500);
+    QVERIFY(reports_.empty());
+  }
+
   void reloadLoadsThePageAgain() {
     QSignalSpy finished(web(), SIGNAL(loadFinished(bool)));
     view_.reload();
